The baud rate, stream name and I2C slave address on the PIC24 wizard's serial pages are copied into the generated statements exactly as typed. A baud rate of "115,200" or "115.2k", or an address of "0xA0", therefore produces a #use line the compiler cannot read properly. Please accept the usual spellings: baud rates with thousands separators, a k suffix or a baud/bps unit, addresses written 0xA0, $A0 or A0h, and blanks around any of these entries. Plain entries must generate what they do today, and a baud rate or address that is not understood should still appear as typed.

The serial pages have three free-text entries that end up inside a statement: `baud`, `stream` and the I2C `address`. The present lines concatenate each of them directly. The software slot is built from `"#use rs232(baud=" + soft.baud`, the hardware line from `"baud=" + hw.baud`, the stream from `",stream=" + c.stream`, and the address from `",address=0x" + port.address`. Nothing between the entry and the generated text looks at what was typed.

That is fine for an entry like 9600 or A0, but people write these values in other ways. A data sheet or a terminal program shows 115,200 or 115.2k, and an address is nearly always quoted as 0xA0. Such an entry is perfectly clear to a person, and the wizard turns it into a broken statement without saying so. The mistake then only surfaces when the generated source is compiled.

Two examples show it. With `hw.baud` set to "115,200" and no parity, the hardware line for UART1 starts `#use rs232(UART1,baud=115,200,parity=N`, so the comma splits the number and 200 becomes an option of its own. With a slave address of "0xA0" the I2C statement ends in `,address=0x0xA0)`, because the code supplies the prefix and the user has typed it too. The comment above that line states that the field holds the digits without a prefix, which a user of the page has no reason to know.

With the new lines the first entry gives `baud=115200` and the second gives `address=0xA0`. Likewise "115.2 kbaud" gives 115200 and "A0h" gives the same address as "A0". I keep the statement's own 0x and reduce the entry to its digits, so an address that works today still produces the identical text.

I considered rejecting bad entries with a message instead. `GenerateCode` returns nothing and only adds tags to the template, so a message would need a new way out to the window, and these entries are not really wrong, only written differently. Normalising them where the statement is composed solves the user's problem with no new interface. I also leave the page's fields alone. Generating code should not rewrite what somebody typed, and the normalised value is easy to see in the generated line.

The important rule is what happens to an entry I do not understand. `BaudNumber` and `AddressDigits` both hand back the original string in that case, so the generated statement is the same as now and the compiler still points at the odd text. Guessing would be worse, because a wrong baud rate that compiles is much harder to find than one that does not.

For the separators, dropping every comma or blank would be the short solution, but it is too generous. "9600, 8" would become 96008, which is a valid number and not what was meant. `WithoutGroups` therefore only joins proper groups: one to three characters first, then repeated blocks of one separator and three characters, with the same separator throughout. In "9600, 8" the first separator stands at position 4, so the text stays as it is, fails the digit check and is passed through unchanged.

The k suffix is done on strings and not through a floating-point conversion. The part after the point is padded to three digits and appended to the whole part, so "115.2" becomes "115" followed by "200", and "9.6" becomes 9600. This avoids rounding and any dependence on the locale. More than three decimals would mean a fraction of a baud, so such an entry is returned as typed. Leading zeros are cut because "0.3k" would otherwise give 0300, and an entry that comes to zero is also left as typed.

A whole number with k is taken literally, so "115k" gives 115000. Some people may say 115k and mean 115200, but substituting the nearest standard rate would be a hidden decision, and a custom rate is legitimate. The user sees 115000 in the code and can type the rate in full. I do not check the range either: a plain run of digits goes through exactly as it does today, however long it is.

The units are cut before the k, since they follow it in "115.2 kbps". `CutTail` ignores case and also removes the blanks before the suffix, which lets "9600 baud", "9600 BPS" and "19.2 K" all work. An identifier that happens to end in k, such as CLOCK, loses that letter only in the local copy. The rest is not a number, so the original entry is returned whole.

For the address, the three notations cannot be confused with hex digits, because x, $ and h are not among them. Only one notation is removed per entry, so "0xA0h" is left as typed. I deliberately do not read a 0b prefix as binary: "0b10" is already a valid run of hex digits and generates `address=0x0b10` today, so giving it another meaning would change a working entry. The case of the digits is kept as well. An empty address still gives `address=0x`, as at present, since there is nothing to derive a value from.

The stream name needs less. It is an identifier chosen by the user, so I only trim it in `Options`. As a consequence, a field with nothing but blanks now counts as no stream, where today it produces `,stream=` followed by blanks. Blanks inside a name stay, because replacing them would silently create a name the user's own code does not use. `Options` is called for both the software and the hardware line, so both get this from the one place.

The helpers are plain functions next to `FirstIfNone` and `JoinLines`, because no page state is involved and nothing outside this source needs them. The software statement has to be rewrapped to fit the longer call, but its options keep their order. The comment at the address has to change with the code, since the field no longer has to hold bare digits. `std::tolower` needs `<cctype>`, and I include `<string_view>` for the suffix parameter.

A test should pin three things. Plain entries, 9600 and A0, must give the same statements as before on the software, hardware and I2C paths. The accepted spellings should each be checked once through `GenerateCode`: "115,200", "115 200", "115.2k", "9600 baud", "0.3k", "0xA0", "$A0" and "A0h", plus a stream name with blanks around it. Finally, "9600, 8", "19,2k" and "0xA0h" should come out exactly as typed, because that is the part a later, more generous reading could easily break.

@@ -1,5 +1,7 @@
 // The PIC24 wizard's serial pages: UART, I2C and SPI.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "jaskwiz_pages.h"
 #include "teskwiz_pages.h"
@@ -22,6 +24,84 @@
 // Corrects just a negative index; one beyond the end of the list is left alone.
 void FirstIfNone(ComboControl& c) {
   if (c.index < 0 && !c.items.empty()) c.index = 0;
+}
+
+// The typed entries of the pages (baud, stream, address) are free text. The helpers below bring the
+// usual spellings into the form the statements need.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text has characters and all of them are among `allowed`.
+bool OnlyOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Cuts `tail` (lower case) off the end, ignoring case, together with the blanks before it. False
+// when the text ends otherwise.
+bool CutTail(std::string& text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  const size_t at = text.size() - tail.size();
+  const std::string end = text.substr(at);
+  const auto same = [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; };
+  if (!std::equal(end.begin(), end.end(), tail.begin(), same)) return false;
+  text = Trimmed(text.substr(0, at));
+  return true;
+}
+
+// Joins groups of three: "115,200" and "115 200" become "115200". Text grouped in another way is
+// returned unchanged, so that "9600, 8" does not turn into a number.
+std::string WithoutGroups(const std::string& text) {
+  const size_t first = text.find_first_of(", ");
+  if (first == std::string::npos) return text;
+  if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return text;
+  std::string out = text.substr(0, first);
+  for (size_t at = first; at < text.size(); at += 4) {
+    if (text[at] != text[first]) return text;
+    out += text.substr(at + 1, 3);
+  }
+  return out;
+}
+
+// The baud rate as a whole number: "115,200", "115.2k" and "115200 baud" all give "115200". An
+// entry that is not understood is returned as typed, for the compiler to report.
+std::string BaudNumber(const std::string& entry) {
+  std::string text = Trimmed(entry);
+  if (!CutTail(text, "baud")) CutTail(text, "bps");
+  if (!CutTail(text, "k")) {
+    text = WithoutGroups(text);
+    return OnlyOf(text, kDigits) ? text : entry;
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string decimals = point < text.size() ? text.substr(point + 1) : "";
+  if (decimals.size() > 3) return entry;
+  decimals.resize(3, '0');
+  const std::string whole = WithoutGroups(text.substr(0, point));
+  if (!OnlyOf(whole, kDigits) || !OnlyOf(decimals, kDigits)) return entry;
+  // "0.3k" gives "300", not "0300".
+  const std::string number = whole + decimals;
+  const size_t first = number.find_first_not_of('0');
+  return first == std::string::npos ? entry : number.substr(first);
+}
+
+// The hex digits of an address typed as A0, 0xA0, $A0 or A0h; any other entry as typed.
+std::string AddressDigits(const std::string& entry) {
+  std::string text = Trimmed(entry);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.erase(0, 2);
+  } else if (text.starts_with('$')) {
+    text.erase(0, 1);
+  } else {
+    CutTail(text, "h");
+  }
+  return OnlyOf(text, kHexDigits) ? text : entry;
 }
 
 std::string JoinLines(const std::string* lines, size_t count) {
@@ -90,7 +170,8 @@
 // Returns the tail of a #use rs232 statement including its closing parenthesis, so it has to be
 // appended last. Stream A with enable pin B4 and errors gives ",stream=A,enable=PIN_B4,errors)".
 std::string TUartSetupPage::Options(Rs232Controls& c) {
-  std::string out = c.stream.empty() ? "" : ",stream=" + c.stream;
+  const std::string stream = Trimmed(c.stream);
+  std::string out = stream.empty() ? "" : ",stream=" + stream;
   if (c.enable.checked) out += ",enable=" + PinIdentifier(c.enablePin);
   const std::pair<const CheckControl*, const char*> options[] = {{&c.wdt, ",restart_wdt"}, {&c.invert, ",invert"},
                                                                  {&c.flt, ",float_high"},   {&c.errors, ",errors"},
@@ -110,9 +191,9 @@
     std::string& slot = SoftLines[size_t(soft.port.index) % SoftLines.size()];
     slot.clear();
     if (soft.use.checked)
-      slot = "#use rs232(baud=" + soft.baud + ",parity=" + parityLetter[size_t(std::clamp(soft.parity.index, 0, 2))] +
-             ",xmit=" + PinIdentifier(soft.xmit) + ",rcv=" + PinIdentifier(soft.rcv) + ",bits=" + soft.bits.Text() +
-             Options(soft);
+      slot = "#use rs232(baud=" + BaudNumber(soft.baud) + ",parity=" +
+             parityLetter[size_t(std::clamp(soft.parity.index, 0, 2))] + ",xmit=" + PinIdentifier(soft.xmit) +
+             ",rcv=" + PinIdentifier(soft.rcv) + ",bits=" + soft.bits.Text() + Options(soft);
     // Writes the lines of the other slots as well, so several software ports can be set up by
     // choosing one slot after another.
     const std::string lines = JoinLines(SoftLines.data(), SoftLines.size());
@@ -125,7 +206,7 @@
   static const char* const kUarts[3][2] = {{"RS232#1", "UART1,"}, {"RS232#1A", "UART1A,"}, {"RS232#2", "UART2,"}};
   for (size_t u = 0; u < 3; ++u)
     if (hw.port.Text() == kUarts[u][0])
-      HardLines[u] = std::string("#use rs232(") + kUarts[u][1] + "baud=" + hw.baud + ",parity=" +
+      HardLines[u] = std::string("#use rs232(") + kUarts[u][1] + "baud=" + BaudNumber(hw.baud) + ",parity=" +
                      parityLetter[size_t(std::clamp(hw.parity.index, 0, 2))] + ",bits=" + hw.bits.Text() + Options(hw);
   AddLinesTag(templ, kInit2, JoinLines(HardLines.data(), HardLines.size()));
 }
@@ -227,8 +308,9 @@
                ",scl=" + PinIdentifier(port.scl);
     if (port.wdt.checked) i2cText += ",restart_wdt";
     if (port.frchw.checked) i2cText += ",force_hw";
-    // The field holds the digits without a prefix: A0 becomes "address=0xA0".
-    if (port.mode.Text() == "Slave") i2cText += ",address=0x" + port.address;
+    // The prefix is written here, whether or not the field has one: A0, 0xA0, $A0 and A0h all
+    // become "address=0xA0".
+    if (port.mode.Text() == "Slave") i2cText += ",address=0x" + AddressDigits(port.address);
     i2cText += std::string(")") + kCrLf;
   }
   AddLinesTag(templ, kMain2, SpiLine(0) + SpiLine(1));
